The Save dialog works out a typed name's extension from the text of the chosen filter, and gets it wrong for common filters. After choosing "All files (*.*)", a name typed as "animals" is saved as "animals.*". The extension should come from the filter's patterns, falling back to the requested default when they name none.

A file dialog given a preset name with an extension should also open on the first filter that accepts that name, instead of always on the first one. The reported filter index should count positions in the requested filter string, including pairs with an empty pattern.

The request carries its filters as one string of description and pattern pairs. qtNameFilters turns that into the texts QFileDialog wants, and from then on the code holds only those texts. Whatever fileDialog later needs to know about a filter, it has to recover from a display string, and that is the common cause of the wrong extension, the wrong index and the missing link to the preset name.

The extension is the most visible fault. The filterSelected handler looks for "(*." in the chosen text and takes everything up to the next space or closing parenthesis. For "All files (*.*)" that gives "*", which is a wildcard and not an extension. The handler then passes it to setDefaultSuffix, so "animals" becomes "animals.*". The fallback to the request's own suffix never applies here, because "(*." is present and a closing parenthesis follows it.

A description that already lists its patterns with semicolons fares no better. Take "Word lists (*.dic;*.txt)|*.dic;*.txt" with a default extension of ".dic". The description does not end in "(*.dic *.txt)", so the name filter becomes "Word lists (*.dic;*.txt) (*.dic *.txt)". The handler finds the first "(*.", which belongs to the description, and stops at the first closing parenthesis. The suffix is then "dic;*.txt", and "animals" is saved as "animals.dic;*.txt".

I could tighten the search, for instance by looking for the last parenthesis and rejecting an asterisk. That would still guess at patterns which the request states plainly, and it would do nothing for the index or the preset name. It is better to read the filter string once into entries that keep the position of the pair, the text given to Qt and the separate patterns. The text Qt hands back then only serves to find the entry.

With entries, the extension is that of the first pattern of the form "*.ext" whose extension holds no wildcard. Both examples come out right: the word list filter gives "dic", and "*.*" gives nothing, so the request's "dic" applies and the name becomes "animals.dic". A filter such as "Text (*.txt *.dic)" still gives "txt", as it does now. An extension with two parts, such as the one in "*.tar.gz", also stays whole, because everything after "*." is taken.

The index has a quieter fault. The result is documented as the filter entry chosen, counted from 0, but the present line counts in the list that remains after pairs with an empty pattern are dropped. For "Dictionaries||Text|*.txt", choosing Text reports 0 although it is entry 1 of the request. Keeping i / 2 with each entry gives 1. When no pair is dropped, the two ways of counting agree, so ordinary filter strings report the same positions for the same choice.

Looking an entry up by text needs some care, because QFileDialog simplifies the white space of the filters it is given. A pattern written as "*.dic; *.txt" becomes two patterns with two spaces between them, while Qt hands back the text with one. The present indexOf compares exactly, misses, and reports 0 for such a filter wherever it stands. I compare both sides in simplified form. This also keeps the extension from falling back to the default merely because a space differs.

The preset name is the part that is absent today. Nothing in fileDialog relates request.fileName to the filters, so the dialog starts on the first one. With "Dictionaries|*.dic|Text|*.txt" and a preset of "animals.txt", an Open dialog starts on a filter that leaves that very file out. A Save dialog accepted as it stands reports filter 0, the dictionary one, for a name that says text. With the new lines it opens on Text, reports 1, and completes a name typed without extension with "txt".

QDir::match does the comparison: it takes a list of wildcard patterns and ignores case, so "ANIMALS.TXT" finds the Text entry too. The first entry that accepts the name wins, in the order of the request. If that is the first entry of all, I select nothing, because the dialog starts there anyway. This also leaves the requested default extension in force at the start, which matters when the first entry holds several patterns and the default is not the first of them.

A preset name without an extension leaves the dialog on its first filter. Such a name says nothing about the kind of file, and matching it against a bare "*" would move the dialog to a catch-all filter for no good reason. A name with an extension that only a catch-all accepts does move there: "animals.lst" with "*.dic" and "*.*" opens on the second filter. In an Open dialog that makes the file appear. In a Save dialog it means the reported index can be the catch-all's without the user touching the filter. Whatever picks the written format from the index probably copes already, since the user can make the same choice by hand, but that still has to be checked.

The order of the calls matters. In a Save dialog, Qt's own dialog gives the name it already holds the extension of a newly selected filter. If a filter listed "*.txt" and "*.csv" and the preset were "animals.csv", selecting the filter after the name would turn it into "animals.txt". So I select the filter before selectFile puts the name in. Selecting it from code is also not a choice made by the user, which is what filterSelected announces, so the extension has to be set explicitly at that point.

The handler keeps its own copies of the suffix and of the entries. The entries are created after the dialog and so are destroyed before it, and a copy spares me from reasoning about what the dialog might still emit on its way out. The filter strings are short, so the copy costs nothing that matters. The handler remains limited to Save dialogs, and an Open dialog keeps the requested default extension throughout.

qtNameFilters is declared in the header, so its signature and its results have to stay. It becomes a thin call on the same reading of the string: the same trimming, the same replacement of semicolons by spaces, the same check for a description that ends in its patterns, and the same dropping of empty ones. Two filters with identical text still cannot be told apart, because text is all that QFileDialog reports, and the first of them is the one found. The regular expression has no further use in the dialog, so its include goes, while the standard search and the vector need theirs.

A test of qtNameFilters should pin the unchanged texts, including the dropped pair and the description kept as it is. The rest needs a running dialog, driven for example by a timer that inspects the active QFileDialog and accepts it. It should cover the default suffix after choosing "*.*" and after choosing the semicolon description, the starting filter for "animals.txt" and for a name without extension, a preset "animals.csv" that survives the selection of its filter, and the index 1 for the string with an empty first pattern.

@@ -4,7 +4,8 @@
  * real registry. Elsewhere they answer for one key alone, whose path value names the first
  * system-information program found installed, with open handles kept in a table in this file. The
  * file and message dialogs are parented to the active window and run their own event loop until
- * closed.
+ * closed. The file dialog reads the request's filter string into entries once, and takes the default
+ * extension, the filter it opens on and the index it reports from them.
  */
 #include "ui/toolkit/QtPlatform.h"
 
@@ -20,12 +21,13 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QProgressDialog>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -78,6 +80,86 @@
     QProgressBar* bar_; // owned by the dialog
 };
 
+// One "Description|pattern" pair of a file dialog's filter string.
+struct FilterEntry {
+    int pairIndex; // position of the pair in the filter string, counted from 0
+    QString nameFilter; // "Dictionaries (*.dic *.txt)", as QFileDialog takes it
+    QStringList patterns; // "*.dic" and "*.txt"
+
+    // The extension for a name typed without one: that of the first pattern of the form "*.ext".
+    // Empty when no pattern settles on an extension, as with "*.*".
+    QString suffix() const
+    {
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString ext = pattern.mid(2);
+            const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                || ext.contains(QLatin1Char('['));
+            if (!ext.isEmpty() && !wild)
+                return ext;
+        }
+        return {};
+    }
+};
+
+// A whole filter string, read into entries. QFileDialog reports a filter by its text alone, so that
+// text is looked up here instead of being taken apart again.
+class FilterList {
+public:
+    explicit FilterList(const QString& filter)
+    {
+        const QStringList parts = filter.split(QLatin1Char('|'));
+        for (int i = 0; i + 1 < parts.size(); i += 2) {
+            const QString description = parts[i].trimmed();
+            const QString pattern = parts[i + 1].trimmed();
+            // A dropped pair still counts in the positions of those after it.
+            if (pattern.isEmpty())
+                continue;
+            const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+            QString nameFilter = description;
+            if (!description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
+                nameFilter += QStringLiteral(" (") + patterns + QLatin1Char(')');
+            entries_.push_back({i / 2, nameFilter, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+        }
+    }
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const FilterEntry& entry : entries_)
+            result << entry.nameFilter;
+        return result;
+    }
+
+    // The entry with this text, or null. QFileDialog simplifies the white space of the filters it
+    // is given, so both sides are compared in that form.
+    const FilterEntry* find(const QString& nameFilter) const
+    {
+        const QString wanted = nameFilter.simplified();
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&wanted](const FilterEntry& entry) {
+            return entry.nameFilter.simplified() == wanted;
+        });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    // The entry a dialog has to switch to so that it shows this file name. Null when the first
+    // entry, where a dialog starts, takes the name, when none does, or when the name has no
+    // extension to go by.
+    const FilterEntry* entryToSelect(const QString& fileName) const
+    {
+        if (QFileInfo(fileName).suffix().isEmpty())
+            return nullptr;
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&fileName](const FilterEntry& entry) {
+            return QDir::match(entry.patterns, fileName);
+        });
+        return it == entries_.begin() || it == entries_.end() ? nullptr : &*it;
+    }
+
+private:
+    std::vector<FilterEntry> entries_;
+};
+
 #ifndef Q_OS_WIN
 // Without a registry, the system-information entry is answered by the first
 // such program that is installed; nothing else is known.
@@ -110,20 +192,7 @@
 // dropped.
 QStringList qtNameFilters(const QString& filter)
 {
-    QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        if (pattern.isEmpty())
-            continue;
-        const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            result << description;
-        else
-            result << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return result;
+    return FilterList(filter).names();
 }
 
 QtPlatform::QtPlatform() : random_(std::random_device{}()) { sinceStart_.start(); }
@@ -140,20 +209,28 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    const FilterList filters(request.filter);
+    const QStringList names = filters.names();
+    if (!names.isEmpty())
+        dialog.setNameFilters(names);
     // A name typed without extension takes the chosen filter's, so that the
-    // name says what is written.
+    // name says what is written. "Text (*.txt *.dic)" gives "txt"; a filter
+    // that settles on no extension falls back to the request's own suffix.
+    const auto followFilter = [&dialog, suffix](const FilterEntry* entry) {
+        const QString own = entry ? entry->suffix() : QString();
+        dialog.setDefaultSuffix(own.isEmpty() ? suffix : own);
+    };
     if (save)
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& f) {
-            // The suffix is the text after "(*." up to the next space or closing parenthesis, so
-            // "Text (*.txt *.dic)" gives "txt"; a filter without "(*." falls back to the request's
-            // own suffix.
-            const qsizetype star = f.indexOf(QLatin1String("(*."));
-            const qsizetype end = star < 0 ? -1 : f.indexOf(QRegularExpression(QStringLiteral("[ )]")), star + 3);
-            dialog.setDefaultSuffix(end < 0 ? suffix : f.mid(star + 3, end - star - 3));
-        });
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [followFilter, filters](const QString& f) { followFilter(filters.find(f)); });
+    // The dialog opens on the filter that takes the preset name. This comes before the name is set,
+    // because a Save dialog gives the name it holds the extension of a newly selected filter.
+    if (const FilterEntry* entry = filters.entryToSelect(QFileInfo(request.fileName).fileName())) {
+        dialog.selectNameFilter(entry->nameFilter.simplified());
+        // filterSelected tells of the user's choices, so the suffix is set here.
+        if (save)
+            followFilter(entry);
+    }
     if (!request.fileName.isEmpty()) {
         const QFileInfo preset(request.fileName);
         // A relative preset only names the file and leaves the dialog's directory as it is.
@@ -167,8 +244,9 @@
     result.accepted = true;
     result.fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     result.fileTitle = QFileInfo(dialog.selectedFiles().constFirst()).fileName();
-    // indexOf gives -1 when the chosen filter is not in the list; that counts as 0 here.
-    result.filterIndex = std::max<int>(0, filters.indexOf(dialog.selectedNameFilter()));
+    // The index counts the pairs of the request; a chosen filter that is in no entry counts as 0.
+    const FilterEntry* chosen = filters.find(dialog.selectedNameFilter());
+    result.filterIndex = chosen ? chosen->pairIndex : 0;
     return result;
 }
 
